The page-cutting tests pin one page height per document and leave the edges of the rules open. Nothing checks a box that asks to stay whole and exactly fills a page, two such boxes in a row, a page-break-after that meets a page-break-before, a forced break among ordinary full pages, or lines standing side by side at different heights. Nor is it stated that pages follow one another without gaps and stay within the paper height. Please cover these, plain text over a range of page heights, and the page a link target lands on. Existing checks stay as they are.

The parameterised test lays out one document at a width of 400, cuts it at the one page height its case names, and compares the slices with a literal list. That is a precise check for the chosen height, but it says little about neighbouring heights, and the rules of page cutting mostly go wrong at boundaries. I want the suite to pin those boundaries without touching any expectation it already has.

The header of the page code states a contract that is wider than the single comparison in the test. Pages run from 0 to the document's height without gaps or overlaps, and no slice is taller than the page. At present these facts hold in each expected list only because whoever typed the list got it right. Someone adding a case with a mistyped list would copy the mistake into the test and perhaps adjust the code to match it.

So I add a small helper, `expectPagesFollow`, which checks the contract for a list of slices, the document height and the page height. It requires the first page to start at 0, the last to end at the document height, each page to be non-empty and no taller than the paper, and each page to start where the previous one ends. The literal comparison stays first, because it gives the most readable failure; the helper adds the general statement next to it.

The test also collects the marks itself and cuts from them. The two `cutPages` overloads ought to agree, and callers may use either one, for instance to collect the marks once and cut for several paper sizes. The document height handed to the helper comes from the same marks, so the check does not need another number in every case.

The most interesting boundary is a box with `page-break-inside: avoid` that is exactly as tall as the page. The neighbouring case has five lines in the box, which is 80 pixels against a page of 64, so it tests a box that is clearly too tall. With four lines the box is 64 pixels and still fits. After one line of text it occupies rows 16 to 80, so the expected pages are [0, 16) and [16, 80). If the comparison were strict by mistake, the result would be [0, 64) and [64, 80), and the neighbouring case would still pass.

Two such boxes in a row test a different mistake. After one line, the first box occupies rows 16 to 48 and the second rows 48 to 80. A page of 64 pixels ends at row 64, which is a clean line edge but lies inside the second box. The cut therefore has to move to 48, where the two boxes meet, and must not travel on to 16 as if the first box were crossed as well. The expected pages are [0, 48) and [48, 80).

For forced breaks I add one case where they mix with ordinary cuts. Three lines, a heading that asks for a new page and two more lines are cut at 40 pixels. The first page ends at 32, as two whole lines fit. The second page ends at 48 because the heading stands there, although it has room for more. Counting then starts afresh from 48: the heading and one line reach 80, and the last line ends at 96. This shows that a forced break resets the page rather than merely adding a cut to a fixed grid.

The other forced case is a box with `page-break-after: always` directly followed by a heading with `page-break-before: always`. Both requests name row 16. The header says that forced positions carry no repeats, so the result is one cut and two pages, [0, 16) and [16, 32). An empty slice [16, 16) would be a blank sheet from the printer, and the helper rejects that too.

Plain text gets three short cases and a sweep. A document shorter than the page and one that fills it exactly both give a single page. With a page of 10 pixels, each 16-pixel line has to be cut, and the pages for two lines are [0, 10), [10, 16), [16, 26) and [26, 32). The second page is short because row 16 is a clean edge, and starting the second line afresh damages it less than cutting at 20.

The sweep takes ten lines and tries every page height from 16 to 176. The expected slices follow from arithmetic: a page holds `pageHeight / 16` whole lines, and the last page ends at 160. At 47 pixels, for example, the pages advance by 32, and at 48 they advance by 48. Since the marks do not depend on the paper, the document is laid out and read only once, so the loop costs little.

Two arrangements are easier to state as marks than as HTML. Lines of two columns that do not share their edges could come from table cells with different fonts, but then the expected numbers would depend on font metrics and cell alignment. `TPageMarks` is a plain public struct, and I fill it directly. With a page of 36, the cut falls to 32 because of the left column, but 32 crosses the right column's line from 16 to 40. Only 16 is clean in both, so the pages are [0, 16) and [16, 48).

The second arrangement is a box that must be broken and holds a smaller box that need not be. The outer span runs from 16 to 96, which is 80 pixels on a 64-pixel page, and the inner one from 48 to 80. The outer wish cannot be met, yet the inner one can, so the first page ends at 48 instead of 64. I list the spans from top to bottom, since the collected marks probably arrive that way and I do not want the test to rest on anything else.

On the link side, the present checks ask `pageOfRow` for rows 0, 32, 79 and 500. Row 32 is the first row of its page, but the last row of a page is checked only for the final one. I add 31, 63 and 64, so both sides of each cut are fixed. I also join the two halves: a link on the first line whose target heading starts a new page should report a box on page 0 and a target row on page 1. That is what an exported document needs for a working link.

Two small things have to follow. The sweep uses `std::min`, so `<algorithm>` joins the includes. The opening comment says that each expected cut is a line edge, which the 10-pixel page contradicts, so it has to allow for content taller than the page. I leave out rules and documents without any content, because their exact heights are not something these tests establish.

@@ -1,8 +1,10 @@
 // Cutting laid-out pages into printed pages, with the fixed metrics: every line of the default font is 16
-// pixels high, so each expected cut is a line edge counted from the top.
+// pixels high, so each expected cut is a line edge counted from the top, unless a line or picture is taller
+// than the page and has to be cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 
 std::string page(const std::string& body) {
   return "<style>body, p, div, h1 { margin: 0; padding: 0 } h1 { font-size: 12pt }</style><body>" + body;
+}
+
+// What holds for the pages of any document with content: they follow one another from its top to its end, none
+// of them blank and none taller than the paper.
+void expectPagesFollow(const std::vector<TPageSlice>& pages, int documentHeight, int pageHeight) {
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front().Top, 0);
+  EXPECT_EQ(pages.back().Bottom, documentHeight);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_GT(pages[i].Bottom, pages[i].Top) << "page " << i;
+    EXPECT_LE(pages[i].Bottom - pages[i].Top, pageHeight) << "page " << i;
+    if (i > 0) EXPECT_EQ(pages[i].Top, pages[i - 1].Bottom) << "page " << i;
+  }
 }
 
 struct TCutCase {
@@ -41,7 +56,11 @@
 TEST_P(HtmlPages, CutsFallBetweenLinesAndWhereTheStyleAsks) {
   const TCutCase& c = GetParam();
   const TLaidOut laid(page(c.Html), 400);
-  EXPECT_EQ(cutPages(*laid.doc, c.PageHeight), c.Pages) << c.Name;
+  const std::vector<TPageSlice> pages = cutPages(*laid.doc, c.PageHeight);
+  EXPECT_EQ(pages, c.Pages) << c.Name;
+  const TPageMarks marks = collectPageMarks(*laid.doc);
+  EXPECT_EQ(cutPages(marks, c.PageHeight), pages) << c.Name;
+  expectPagesFollow(pages, marks.DocumentHeight, c.PageHeight);
 }
 
 std::string caseName(const ::testing::TestParamInfo<TCutCase>& info) { return info.param.Name; }
@@ -53,11 +72,20 @@
         TCutCase{"PlainText", lines(10), 40, {{0, 32}, {32, 64}, {64, 96}, {96, 128}, {128, 160}}},
         // Exactly two lines a page.
         TCutCase{"PageOfWholeLines", lines(4), 32, {{0, 32}, {32, 64}}},
+        TCutCase{"ShorterThanAPage", lines(1), 1000, {{0, 16}}},
+        TCutCase{"ExactlyOnePage", lines(2), 32, {{0, 32}}},
+        // A line taller than the page has to be cut, but the next one still starts on a page of its own.
+        TCutCase{"LineTallerThanAPage", lines(2), 10, {{0, 10}, {10, 16}, {16, 26}, {26, 32}}},
         // A heading that asks for a new page starts one although the first page has room.
         TCutCase{"BreakBefore",
                  lines(2) + "<h1 style='page-break-before: always'>Title</h1>" + lines(2, "after"),
                  1000,
                  {{0, 32}, {32, 80}}},
+        // Among full pages the asked-for break ends its page early, and the next pages are counted from it.
+        TCutCase{"BreakBeforeAmongFullPages",
+                 lines(3) + "<h1 style='page-break-before: always'>Title</h1>" + lines(2, "after"),
+                 40,
+                 {{0, 32}, {32, 48}, {48, 80}, {80, 96}}},
         // A break asked for at the very top leaves no blank page; one after the last box no blank page at the end.
         TCutCase{"BreaksAtTheEdgesMakeNoBlankPages",
                  "<div style='page-break-before: always; page-break-after: always'>" + lines(3) + "</div>",
@@ -67,6 +95,12 @@
                  "<div style='page-break-after: always'>" + lines(1) + "</div>" + lines(3),
                  1000,
                  {{0, 16}, {16, 64}}},
+        // A break after one box and one before the next are the same break: no blank page between them.
+        TCutCase{"BreaksThatMeetMakeOneCut",
+                 "<div style='page-break-after: always'>" + lines(1) +
+                     "</div><h1 style='page-break-before: always'>Title</h1>",
+                 1000,
+                 {{0, 16}, {16, 32}}},
         // A box that asks to stay whole moves to the next page when it fits on one...
         TCutCase{"AvoidMovesTheBox",
                  lines(2) + "<div style='page-break-inside: avoid'>" + lines(3, "kept") + "</div>" + lines(2),
@@ -77,6 +111,17 @@
                  lines(1) + "<div style='page-break-inside: avoid'>" + lines(5, "kept") + "</div>",
                  64,
                  {{0, 64}, {64, 96}}},
+        // A box exactly as high as the page still fits on one.
+        TCutCase{"AvoidAsTallAsAPageMoves",
+                 lines(1) + "<div style='page-break-inside: avoid'>" + lines(4, "kept") + "</div>",
+                 64,
+                 {{0, 16}, {16, 80}}},
+        // Of two boxes in a row only the one the page's end would cut moves.
+        TCutCase{"AvoidBoxesInARow",
+                 lines(1) + "<div style='page-break-inside: avoid'>" + lines(2, "a") +
+                     "</div><div style='page-break-inside: avoid'>" + lines(2, "b") + "</div>",
+                 64,
+                 {{0, 48}, {48, 80}}},
         // A picture moves whole to the next page; one taller than a page is cut where the page ends.
         TCutCase{"PictureMovesWhole",
                  lines(1) + "<img src=a.png width=20 height=40><br>" + lines(1),
@@ -104,6 +149,35 @@
   EXPECT_EQ(marks.Solid[2].Top, laid.line("Title").Y);
   EXPECT_EQ(marks.Solid[2].Bottom, laid.line("Title").Y + laid.line("Title").H);
   EXPECT_EQ(marks.DocumentHeight, laid.height);
+}
+
+// Whatever the paper, from one line up, plain text fills each page with as many whole lines as it holds.
+TEST(HtmlPageCuts, PlainTextFillsPagesWithWholeLines) {
+  const TLaidOut laid(page(lines(10)), 400);
+  const TPageMarks marks = collectPageMarks(*laid.doc);
+  for (int pageHeight = 16; pageHeight <= 176; ++pageHeight) {
+    const int full = pageHeight / 16 * 16;
+    std::vector<TPageSlice> expected;
+    for (int top = 0; top < 160; top += full) expected.push_back({top, std::min(top + full, 160)});
+    EXPECT_EQ(cutPages(marks, pageHeight), expected) << "page height " << pageHeight;
+  }
+}
+
+// Two columns whose lines do not share their edges: 32 is an edge on the left only, 16 is one in both.
+TEST(HtmlPageCuts, LinesSideBySideAreCutWhereBothColumnsAllow) {
+  TPageMarks marks;
+  marks.Solid = {{0, 16}, {0, 16}, {16, 32}, {16, 40}, {32, 48}};
+  marks.DocumentHeight = 48;
+  EXPECT_EQ(cutPages(marks, 36), (std::vector<TPageSlice>{{0, 16}, {16, 48}}));
+}
+
+// The outer box (80 pixels) has to be broken; the one inside it (32 pixels) is kept whole all the same.
+TEST(HtmlPageCuts, ABoxThatFitsStaysWholeInsideOneThatDoesNot) {
+  TPageMarks marks;
+  marks.Solid = {{0, 16}, {16, 32}, {32, 48}, {48, 64}, {64, 80}, {80, 96}};
+  marks.Avoid = {{16, 96}, {48, 80}};
+  marks.DocumentHeight = 96;
+  EXPECT_EQ(cutPages(marks, 64), (std::vector<TPageSlice>{{0, 48}, {48, 96}}));
 }
 
 // Links to names of the page itself become boxes on their lines with the named place's row; links to other
@@ -128,10 +202,25 @@
   // The page that shows a row: the one whose slice holds it, the last for rows below.
   const std::vector<TPageSlice> pages{{0, 32}, {32, 64}, {64, 80}};
   EXPECT_EQ(pageOfRow(pages, 0), 0u);
+  EXPECT_EQ(pageOfRow(pages, 31), 0u);
   EXPECT_EQ(pageOfRow(pages, 32), 1u);
+  EXPECT_EQ(pageOfRow(pages, 63), 1u);
+  EXPECT_EQ(pageOfRow(pages, 64), 2u);
   EXPECT_EQ(pageOfRow(pages, 79), 2u);
   EXPECT_EQ(pageOfRow(pages, 500), 2u);
 }
 
+// Links and cuts together: a link on the first page leads to the page its heading starts.
+TEST(HtmlPageLinks, ATargetThatStartsAPageIsOnThatPage) {
+  const std::string heading = "<h1 id=end style='page-break-before: always'>End</h1>";
+  const TLaidOut laid(page("<a href='#end'>go</a><br>" + lines(3) + heading), 400);
+  const std::vector<TPageSlice> pages = cutPages(*laid.doc, 1000);
+  const std::vector<TInternalLink> links = collectInternalLinks(*laid.doc);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(pageOfRow(pages, links[0].Box.Top), 0u);
+  EXPECT_EQ(pageOfRow(pages, links[0].TargetY), 1u);
+}
+
 }  // namespace
 }  // namespace lumora::html
